Activating a repository always gives it the same settings: the default time limit, and pull request hooks switched on. Whatever the request body says is ignored, so a client has to send a second request to change them, and a build can start in between with the wrong settings. Let the activation request carry an optional JSON body with the same members, and the same rules, as the request that changes a repository; only system administrators may set trust and the time limit. Without a body, activation works as today. A body that cannot be decoded is answered 400, and the repository is not activated.

PostRepo fills in the new record with fixed values: `repo->Hooks->PullRequest` becomes true, `repo->Hooks->Tags` becomes false and `repo->Timeout` becomes `kDefaultTimeout`. Nothing at that point looks at what the client sent. PutRepo, by contrast, binds a `repoReq` and copies its members onto the repository. A client that wants other settings from the start therefore has to activate first and then change the repository in a second request.

That gap matters because activation makes the host deliver hooks to this server. Between the two requests a pull request can arrive and be built although the owner wants no pull request builds, or a build can start without the parameters it needs. If the second request fails, the repository simply keeps the defaults.

The body format already exists. `repoReq` has optional members for trust, timeout, hooks and parameters, and its JSON decoding leaves absent members unset. That suits activation as well: an absent member should mean "keep the default", just as it means "keep the stored value" for a change. So I reuse `repoReq` rather than invent query parameters, which would be awkward for a map of build parameters and would give clients a second spelling of the same settings.

The rules for applying those members currently sit inline in PutRepo. Parameters replace the whole set, hooks are merged one by one, and `Trusted` and `Timeout` count only when `user && user->Admin`. Copying that block into PostRepo would be the quickest way, but the administrator rule should not exist twice, where one copy could drift from the other. I move the block into a helper, `applySettings`, which takes the decoded request, the caller and the record. PutRepo then calls it between `Bind` and `SetRepo`, with the same conditions and the same assignments as before.

In PostRepo the helper has to run after the defaults are in place, otherwise the defaults would overwrite the client's choice. Right after `repo->Self` is set is the natural spot, because the record is then otherwise filled in and the key pair has not been generated yet. `Activate` and `AddRepo` both take this record later on, so they see the final settings and no second write to the store is needed.

The delicate part is a request without a body. `Bind` picks its decoder by content type, and a client may well send "application/json" with nothing after the headers. Such a request activates a repository today, and an empty text is probably a parse error for the JSON decoder, so calling `Bind` unconditionally could turn it into a 400. I therefore bind only when the body holds something other than white space. The check is a small function, `blank`, which also covers a client that sends just a line break.

A body that is present but wrong should be refused rather than half obeyed. `Bind` already answers 400 and records the error, so PostRepo only has to return. I place this before the hook token is generated, and so before the key pair and `Activate`, which means a typing mistake leaves no hook behind at GitHub. This is a visible change for a client that sends a malformed JSON body today and has it ignored, but silently dropping settings would be worse. A form-encoded body still has no effect, because `repoReq` has no `FromForm` and binds as an empty record.

Take an administrator who activates with `{"timeout": 90, "hooks": {"pull_request": false}}`. Under the present lines the record ends up with `Timeout` equal to `kDefaultTimeout` and `PullRequest` true. Under the new lines the defaults are assigned first, then `applySettings` sets `PullRequest` to false and `Timeout` to 90, while `Tags` stays false. If the caller is not a system administrator, the same body still switches pull request hooks off, but `Timeout` stays at `kDefaultTimeout` and no error is raised, exactly as PutRepo treats such a caller.

A second example is `{"trusted": "yes"}`. Today the activation goes through and the member is ignored. With the new lines the decoder refuses the string, the answer is 400, and the handler returns before it asks the session for a hook token. Build parameters such as `{"params": {"A": "1"}}` are stored with the record, but the repository's JSON form leaves parameters out, so the activation answer does not repeat them.

Tests should pin down activation with no body under a JSON content type, with only white space, and with `{}`; all three must give the defaults. Further cases are the two callers of the timeout example, stored parameters after activation, and a wrongly typed member that yields 400 with neither `Activate` nor `AddRepo` called. The existing PutRepo tests should pass untouched, and they check that moving the block into the helper changes nothing for that handler.

@@ -2,9 +2,9 @@
  * Answers the requests that activate, show, change, delete, watch and unwatch a repository.
  * PostRepo fetches the repository from the remote and completes it before storing it; the other
  * handlers work on the one RequireRepo returns. User, remote, store and session come from the
- * request context. PutRepo reads its body through from_json into optional fields, so that absent
- * members leave the stored values alone, and GetRepo and PutRepo shape their answers with
- * repoResp.
+ * request context. PostRepo and PutRepo read their body through from_json into optional fields, so
+ * that absent members leave the defaults or the stored values alone; PostRepo also takes a request
+ * without a body. GetRepo and PutRepo shape their answers with repoResp.
  */
 #include "server/repos.h"
 
@@ -82,6 +82,30 @@
   if (!watched && !NotFound(watched.error())) return Fail(watched.error());
   // Any error left at this point is a not-found, which reads as false.
   return watched && *watched;
+}
+
+// Whether a request body holds nothing but white space.
+bool blank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts the settings a request names on repo, the same way for a new repository and a stored one;
+// what the request leaves out stays as it is in repo.
+void applySettings(const repoReq& in, const std::shared_ptr<types::User>& user,
+                   types::Repo& repo) {
+  // Params replace the present set as a whole, so a client has to send again the entries it wants
+  // to keep. Hooks are merged one by one instead.
+  if (in.Params) repo.Params = *in.Params;
+  if (in.Hooks) {
+    if (!repo.Hooks) repo.Hooks = std::make_shared<types::Hooks>();
+    if (in.Hooks->Push) repo.Hooks->Push = *in.Hooks->Push;
+    if (in.Hooks->PullRequest) repo.Hooks->PullRequest = *in.Hooks->PullRequest;
+  }
+  // Trust and time limits decide what a build may do on this server: system administrators
+  // only; anybody else's values are ignored without complaint.
+  const bool admin = user && user->Admin;
+  if (in.Trusted && admin) repo.Trusted = *in.Trusted;
+  if (in.Timeout && admin) repo.Timeout = *in.Timeout;
 }
 
 types::Perm permsOf(const http::Context& c) {
@@ -189,6 +213,11 @@
     return;
   }
 
+  // The body is optional, and an empty one must not reach the decoder, whatever content type the
+  // client names. One that does not decode ends the request before anything changes at GitHub.
+  repoReq in;
+  if (!blank(c.Req().Body()) && !c.Bind(in)) return;
+
   std::shared_ptr<types::Repo> repo = *fetched;
 
   // The hook token names the repository and nobody: it is good for deliveries to it only.
@@ -209,6 +238,8 @@
   repo->Hooks->Tags = false;
   repo->Timeout = kDefaultTimeout;
   repo->Self = link(c, "/") + repo->FullName;
+  // After the defaults, so that the settings the caller sent win over them.
+  applySettings(in, user, *repo);
 
   // The pair has to be complete before Activate, which is handed both halves.
   auto key = utils::sshutil::GeneratePrivateKey();
@@ -260,19 +291,7 @@
   repoReq in;
   if (!c.Bind(in)) return;
 
-  // Params replace the stored set as a whole, so a client has to send again the entries it wants
-  // to keep. Hooks are merged one by one instead.
-  if (in.Params) repo->Params = *in.Params;
-  if (in.Hooks) {
-    if (!repo->Hooks) repo->Hooks = std::make_shared<types::Hooks>();
-    if (in.Hooks->Push) repo->Hooks->Push = *in.Hooks->Push;
-    if (in.Hooks->PullRequest) repo->Hooks->PullRequest = *in.Hooks->PullRequest;
-  }
-  // Trust and time limits decide what a build may do on this server: system administrators
-  // only; anybody else's values are ignored without complaint.
-  const bool admin = user && user->Admin;
-  if (in.Trusted && admin) repo->Trusted = *in.Trusted;
-  if (in.Timeout && admin) repo->Timeout = *in.Timeout;
+  applySettings(in, user, *repo);
 
   if (auto st = store->SetRepo(repo); !st) {
     c.AbortWithError(500, st.error());
